When several markets start their day at the same minute, the terminal handles them one at a time. For each market it empties all bar caches, renews the whole real-time subscription and repaints the quote lists, although none of that work belongs to a single market. If the request connection ends partway through, the remaining markets keep yesterday's quotes. Markets whose day starts in the same check should all have their quotes reset first, with the caches, the subscription and the affected panes then following once. When and how a single market's day starts must stay as it is.

StartMarketDays does two kinds of work in one loop over MarketTable. The first kind belongs to one market: testing its clock against DayStartMinute, arming it through DayStartState[k], calling ResetRealData and setting RefFlag to 0 in Aux. The second kind belongs to the whole terminal: ClearDataCaches, SubscribeVisibleStocks and the walk over the panes of CurrentPage. Because both sit in the same loop body, the second kind runs again for every market that starts.

That repetition is wasted effort. ClearDataCaches takes no argument and is declared as emptying every entry of the three bar caches, so a second call finds nothing left to drop unless something has refilled them in between. SubscribeVisibleStocks also takes no market: it gathers the stocks of the index entries, the alarms and the panes. Each call therefore covers all markets, whichever one caused it.

There is an ordering problem as well. The first market's subscription is made while the next due market still holds yesterday's figures, because that market's ResetRealData only comes in the following round of the loop. I want every started market reset before anything that concerns all of them happens. Any quotes pushed in answer to the subscription then meet tables that are already clean.

The loop condition makes this worse, because it calls RequestClientUp() before each market. If the connection ends after the first market has been handled, the loop stops. The remaining due markets are then neither reset nor disarmed. Their window is only DayStartMinute and the minute after it, so they can easily miss that day's reset altogether.

Take three markets with DayStartMinute 540, all with ClockMinute 541 on a weekday and DayStartState 1. The present loop calls ClearDataCaches three times and SubscribeVisibleStocks three times, and it invalidates a VIEW_REPORT pane three times. A VIEW_KLINE pane on a stock of the second market is invalidated once. In the new form the three markets are reset in a row. After that there is one cache clear, one subscription and one Invalidate for each of the two panes.

Now take the same three markets, but let IsConnected() turn false during the first subscription. At present the second and third markets keep their quotes and stay at DayStartState 1. The next weekday's first observation would then reset them at once instead of arming them. In the new form all three have been reset and are back at 0 before the subscription is attempted, so a failure there cannot leave a market behind.

The solution is to split the function into a collecting pass and a single follow-up. The pass records the index of each market it resets, and the follow-up runs only when that record is not empty. A std::bitset of MaxMarkets bits suits this well. It needs no allocation, it answers whether any market started, and it lets the pane test look up a market directly. The frame needs no new member, because the set only lives for one call.

I considered a plain flag saying that some market started, which would be enough for the caches and the subscription. It is not enough for the panes. The present code repaints a VIEW_KLINE or VIEW_TREND pane only when StockMarket of its stock equals k, and a flag would force me either to repaint every chart or to walk the panes once per market again. The set keeps the selection exact with a single walk.

The window test moves into a helper of its own with the same conditions: the minute must be DayStartMinute or the one after it, must not be 0, and the market's local date must not fall on a Saturday or Sunday. DayOfWeekFromYmd gives 0 for Sunday and 6 for Saturday, so the remainder by 6 is 0 on exactly those two days. I keep that arithmetic unchanged. Changing when a day starts is a separate question and does not belong here.

Arming stays untouched. The first observation in the window sets DayStartState[k] to 1 and moves on, and a later one resets the market and returns the state to 0. Two markets that were armed in different checks therefore still start in different checks. In that case each check has a single started market, and its follow-up work is the same as today. Only markets that are due in the same check share it.

The connection test now comes once, before the loop. With no connection nothing is armed or reset, as today, because the present loop condition already fails on its first evaluation. Testing again between markets only made sense while each round ended in a subscription. The pass now consists of clock tests and table resets. ResetRealData probably touches nothing but the market's own data, and that is worth confirming in its implementation.

The pane walk keeps its safeguards. It takes PaneSnapshot, goes from the last pane to the first, and before each pane checks that CurrentPage still exists and still has that pane. I move it into a file-local helper that receives the frame, since CurrentPage is a public member and has to be read afresh at each step. A copied page pointer would defeat the first half of that check.

Two details of the pane test need care. A VIEW_REPORT pane is repainted whenever any market started, just as it is now for each one. For the two chart views, the present comparison with k silently rejects any market number that the loop never reaches. Bitset's test throws on an index beyond its size, so the helper checks the market against 0 and MaxMarkets before it looks the bit up.

A test should arm two markets with the same DayStartMinute, run the check again, and expect both reset, both states at 0 and one renewed subscription instead of two. A second case should give the two markets different start minutes and show that only a chart of the started market is invalidated. A third should run the check with nothing due and expect the bar caches to keep their entries. The existing case of a single market that arms and then starts has to hold without any change.

@@ -1,8 +1,11 @@
 // The main frame's two timers: the one-second tick (keep-alive traffic with the
 // data server, the real-time message line, the connection indicator, the
-// market clocks while offline, the panes' periodic steps and each market's day
-// start) and the 100 ms scroll of the news ticker.
+// market clocks while offline, the panes' periodic steps and the day starts of
+// the markets, those of one check taken together) and the 100 ms scroll of the
+// news ticker.
+#include <bitset>
 #include <cstring>
+#include <vector>
 
 #include "lumon/core/DataIO.h"
 #include "lumon/core/DataPool.h"
@@ -27,6 +30,57 @@
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
+// The markets whose day starts in one check, by their index in the market table.
+using DayStartSet = std::bitset<MaxMarkets>;
+
+// The market's clock stands in the two minutes of its day start, on a weekday.
+// A clock at minute 0 never counts.
+bool InDayStartWindow(const TMarketData &md)
+{
+    const int minute = md.ClockMinute, start = md.Info.DayStartMinute;
+    if (minute < start || minute > start + 1 || minute == 0)
+        return false;
+    const SYSTEMTIME &t = md.LocalTime;
+    return DayOfWeekFromYmd(t.wYear * 10000 + t.wMonth * 100 + t.wDay) % 6 != 0;
+}
+
+// Clears the market's own tables for the new day.
+void ResetMarketDay(TMarketData &md)
+{
+    md.ResetRealData();
+    if (md.Aux)
+        for (uint32_t i = 0; i < md.Capacity; ++i)
+            md.Aux[i].RefFlag = 0;
+}
+
+// A quote list may show stocks of any market; a chart shows its stock's alone.
+bool ShowsStartedMarket(const VIEW_ATTR &attr, const DayStartSet &started)
+{
+    const int view = attr.ViewType;
+    if (view == VIEW_REPORT)
+        return true;
+    if (view != VIEW_KLINE && view != VIEW_TREND)
+        return false;
+    const int market = StockMarket(attr.Stock);
+    return market >= 0 && market < MaxMarkets && started.test(size_t(market));
+}
+
+// Repaints the panes of the page that show a started market, last first. The
+// frame's page is read again for every pane: the page or the pane may have left.
+void RepaintForDayStart(const TMFrame &frame, const DayStartSet &started)
+{
+    if (!frame.CurrentPage)
+        return;
+    const std::vector<TMultiViewChild *> panes = frame.CurrentPage->PaneSnapshot();
+    for (size_t i = panes.size(); i-- > 0;) {
+        TMultiViewChild *pane = panes[i];
+        if (!frame.CurrentPage || !frame.CurrentPage->HasPane(pane))
+            continue;
+        if (ShowsStartedMarket(pane->Attr, started))
+            pane->Invalidate();
+    }
+}
+
 } // namespace
 
 void TMFrame::Timer1Timer(TObject *)
@@ -89,41 +143,30 @@
 
 void TMFrame::StartMarketDays()
 {
-    for (int k = 0; RequestClientUp() && k < MarketTable.Count && k < MaxMarkets; ++k) {
+    // Without the connection no market is armed or reset.
+    if (!RequestClientUp())
+        return;
+    DayStartSet started;
+    for (int k = 0; k < MarketTable.Count && k < MaxMarkets; ++k) {
         TMarketData *md = MarketTable.Markets[k];
-        if (!md)
-            continue;
-        const int m = md->ClockMinute, start = md->Info.DayStartMinute;
-        if (m < start || m > start + 1)
-            continue;
-        const SYSTEMTIME &t = md->LocalTime;
-        if (DayOfWeekFromYmd(t.wYear * 10000 + t.wMonth * 100 + t.wDay) % 6 == 0 || m == 0)
+        if (!md || !InDayStartWindow(*md))
             continue;
         // The first observation in the window only arms the market.
         if (DayStartState[k] == 0) {
             DayStartState[k] = 1;
             continue;
         }
-        md->ResetRealData();
-        if (md->Aux)
-            for (uint32_t i = 0; i < md->Capacity; ++i)
-                md->Aux[i].RefFlag = 0;
+        ResetMarketDay(*md);
         DayStartState[k] = 0;
-        ClearDataCaches();
-        SubscribeVisibleStocks();
-        if (CurrentPage) {
-            const std::vector<TMultiViewChild *> panes = CurrentPage->PaneSnapshot();
-            for (size_t i = panes.size(); i-- > 0;) {
-                TMultiViewChild *pane = panes[i];
-                if (!CurrentPage || !CurrentPage->HasPane(pane))
-                    continue;
-                const int view = pane->Attr.ViewType;
-                const bool chart = view == VIEW_KLINE || view == VIEW_TREND;
-                if (view == VIEW_REPORT || (chart && StockMarket(pane->Attr.Stock) == k))
-                    pane->Invalidate();
-            }
-        }
-    }
+        started.set(size_t(k));
+    }
+    if (started.none())
+        return;
+    // The caches, the subscription and the panes belong to no single market:
+    // they follow once, after every started market has been reset.
+    ClearDataCaches();
+    SubscribeVisibleStocks();
+    RepaintForDayStart(*this, started);
 }
 
 void TMFrame::ShowRealtimeMessageLine()
